The heavy shot tests see the cross and the burst only from one clock value before each, and the cross at a single shot angle. A cross that fires too early, a burst that comes too early, or beams that ignore the shot's angle could pass them unnoticed. Please cover the tick before the cross is due, crosses from several shot angles including one whose beam passes 360 degrees, and the full stretch from the cross to the burst. Setting up a waiting shot should also allow its angle to be given. The existing checks keep their strength.

The `waiting_shot` helper puts a shot straight into stage 2 with a chosen `kHeavyShotWait`, which lets a test skip the launch and the spin. The cross test uses it with the clock at 119, turns the shot to 10 degrees, runs one tick and expects the clock at 300 and a pair of beams. The burst test uses it with the clock at 349 and expects the burst after one tick. Both start right at the threshold, so they show that something happens there but not that nothing happens sooner.

For the cross, take a handler that fires as soon as the clock passes 100. Starting at 119, it fires on the first tick, pushes the clock to 300 and satisfies the same expectations. The burst test has the same blind spot: a handler that bursts at 349 also destroys a shot that starts at 349 and is ticked once. The comments name 120 and 350 as the clocks, so the tests should hold the handler to those numbers from below as well as from above.

The angle is a separate gap. The cross test tries a shot at 10 degrees and expects beams at 55 and at `kept_angle(-35)`, which is 325. A handler that always makes beams at 55 and 325 would meet those two lines. The comment says the beams lie at the shot's angle plus and minus 45, and one sample cannot tell a relation from a pair of constants. It also wraps only below zero, never above 360.

I want the angle to be an option of the shot's setup, because every new case needs a waiting shot and some need it turned. A trailing `angle` parameter on `waiting_shot` with a default of 0 keeps the burst test's three-argument call valid. A sprite's `angle` member starts at 0.0f, so setting it to 0 for such a call should leave the shot as it was. `set_angle` takes a float, so the helper converts the double explicitly.

The beam comparison belongs in one helper too. `expect_cross` takes the beams and the shot's angle, requires exactly two beams and compares each angle with `kept_angle` of the shot's angle plus or minus 45. The alternative is to repeat the two comparisons with literal results in each test, but that hides the rule and makes the wrapped values easy to get wrong. For the existing case the helper computes `kept_angle(55)`, which is 55, and `kept_angle(-35)`, so that test demands the same two angles and the same count as before. The loop after it goes over whatever beams exist, so it is safe even when the count check has failed inside the helper.

The first new case starts at 118. At the fixture's 60 ticks a second one tick moves the clock on by 1, so after it the clock reads 119, there are no beams and sound 100 is not playing. The next tick reaches 120, and the test then expects 300, the cross and one start of the sound. The handler that fires from 100 now fails on the first tick, with two beams where none are allowed and a clock of 300 instead of 119.

The angle case goes through 0, 90, 200 and 350 degrees. At 0 the beams are kept at 45 and 315; at 350 the sum is 395, which is kept as 35, while the other beam is at 305. Together these cover wrapping at both ends. I leave out 45 and 315, because there one beam lands exactly on 0 or 360, and which of the two a sprite keeps is a rounding detail that this test has no reason to settle.

Each angle needs a clean start, since beams left from the previous round would make the count wrong. The fixture's `clear_effects` is meant for the cases of a table: it destroys the effects, processes the destroy queue and resets the sound channels. The loop therefore makes a fresh shot each time and keeps no reference across the clearing. `SCOPED_TRACE` names the angle, because a failure inside the shared helper would otherwise not say which one it was.

The last case joins the cross to the burst. A shot starting at 119 fires on the first tick and stands at 300; after 49 more ticks the clock reads 349 and the shot must still be alive, and the 50th takes it to 350, where it must be destroyed and leave its two goop blasts. This rejects a burst at 349 and also checks that the value pushed by the cross leads to the burst, which setting the clock by hand cannot show. I read the shot in the same tick that destroys it, because an instance stays listed until the next tick's destroy pass.

I compare the clocks that are reached by adding, 119 and 349, with `EXPECT_DOUBLE_EQ`, while the assigned 300 can stay an exact comparison. I do not add cases with longer ticks that jump over a threshold, since how the handler treats such a jump still has to be checked. The sounds, layers, colours and sizes stay in the tests that already cover them, so the new cases deal only with when the cross and the burst come and where the beams point.

@@ -11,9 +11,10 @@
 class RzHeavyShotsTest : public RzEffectsFixture {
 protected:
     Sprite& heavy_shot(double x, double y) { return effect(kHeavyShotEffect, x, y, kLayerSprites); }
-    // A shot waiting for its cross, at that clock.
-    Sprite& waiting_shot(double x, double y, double clock) {
+    // A shot waiting for its cross, at that clock and turned to that angle.
+    Sprite& waiting_shot(double x, double y, double clock, double angle = 0) {
         Sprite& s = heavy_shot(x, y);
+        s.set_angle(static_cast<float>(angle));
         set_value(s, kHeavyShotStage, 2);
         set_value(s, kHeavyShotWait, clock);
         return s;
@@ -21,6 +22,13 @@
     void tick() { run(run_heavy_shots, kHeavyShotEffect); }
     void ticks(int n) { run_ticks(run_heavy_shots, kHeavyShotEffect, n); }
     std::vector<Sprite*> beams() { return effects_of(kCrossBeamEffect); }
+    // These beams are the one cross of a shot at that angle: the first beam
+    // 45 degrees past it, the second 45 short of it.
+    static void expect_cross(const std::vector<Sprite*>& cross, double angle) {
+        ASSERT_EQ(cross.size(), 2u);
+        EXPECT_FLOAT_EQ(cross[0]->get_angle(), kept_angle(angle + 45));
+        EXPECT_FLOAT_EQ(cross[1]->get_angle(), kept_angle(angle - 45));
+    }
 };
 
 // A new shot is launched by the next run: three sounds, a random motion,
@@ -80,8 +88,7 @@
 // At clock 120 the cross fires once: two beams at the shot's angle plus and
 // minus 45, and the clock pushed to 300.
 TEST_F(RzHeavyShotsTest, TheCrossFiresOnce) {
-    Sprite& s = waiting_shot(500, 200, 119);
-    s.set_angle(10);
+    Sprite& s = waiting_shot(500, 200, 119, 10);
     tick();
     EXPECT_EQ(value(s, kHeavyShotWait), 300);
     EXPECT_EQ(value(camera(frames), kScrollShake), 10);
@@ -95,9 +102,7 @@
     EXPECT_EQ(flash.get_y(), 200);
     EXPECT_EQ(layer_index_of(flash), kLayerBack);
     const std::vector<Sprite*> cross = beams();
-    ASSERT_EQ(cross.size(), 2u);
-    EXPECT_FLOAT_EQ(cross[0]->get_angle(), 55);
-    EXPECT_FLOAT_EQ(cross[1]->get_angle(), kept_angle(-35));
+    expect_cross(cross, 10);
     for (const Sprite* b : cross) {
         EXPECT_EQ(b->get_x(), 500);
         EXPECT_EQ(b->get_y(), 200);
@@ -112,6 +117,31 @@
     ticks(48);
     EXPECT_EQ(beams().size(), 2u) << "no second cross";
     EXPECT_FALSE(is_destroyed(s));
+}
+
+// At clock 119 the shot still waits, without a beam or the cross's sound;
+// the next tick fires.
+TEST_F(RzHeavyShotsTest, TheCrossWaitsForItsClock) {
+    Sprite& s = waiting_shot(500, 200, 118);
+    tick();
+    EXPECT_DOUBLE_EQ(value(s, kHeavyShotWait), 119);
+    EXPECT_TRUE(beams().empty());
+    EXPECT_EQ(plays(100), 0);
+    tick();
+    EXPECT_EQ(value(s, kHeavyShotWait), 300);
+    expect_cross(beams(), 0);
+    EXPECT_EQ(plays(100), 1);
+}
+
+// The cross turns with its shot, past 360 and below 0 too.
+TEST_F(RzHeavyShotsTest, TheCrossFollowsTheShotsAngle) {
+    for (double angle : {0.0, 90.0, 200.0, 350.0}) {
+        SCOPED_TRACE(angle);
+        waiting_shot(500, 200, 119, angle);
+        tick();
+        expect_cross(beams(), angle);
+        clear_effects();
+    }
 }
 
 // At clock 350 the shot goes and bursts: shards, two sounds, two goop
@@ -137,4 +167,17 @@
     EXPECT_EQ(value(camera(frames), kScrollShake), 5);
 }
 
+// From the 300 the cross pushes the clock to, the burst is 50 ticks away.
+TEST_F(RzHeavyShotsTest, TheBurstComesFiftyTicksAfterTheCross) {
+    Sprite& s = waiting_shot(500, 200, 119);
+    tick();
+    EXPECT_EQ(value(s, kHeavyShotWait), 300);
+    ticks(49);
+    EXPECT_DOUBLE_EQ(value(s, kHeavyShotWait), 349);
+    EXPECT_FALSE(is_destroyed(s));
+    tick();
+    EXPECT_TRUE(is_destroyed(s));
+    EXPECT_EQ(showing("Goop Blast", 1).size(), 2u);
+}
+
 }  // namespace rz_heavy_shots_test
